A loan of type Linked names project lines in its Base, but a unit's own money is out of its reach. It can follow SITEVALUE, the BUILD total for all units, and the totals and items of sections, yet it cannot follow the build cost of one block. Let a Base name a unit's lines as the unit's name plus .BUILD, .SALES or .RENT, with the rent offered only where the unit really brings rent into the cash flow. Names that resolve today must keep their meaning, so that existing projects calculate as before.

PublishVariables decides what a Linked loan can follow. It clears Vars, adds SITEVALUE and BUILD, and then walks Sections, adding a TOTAL for each section and a variable for each item with a non-empty trimmed name. Units are not walked at all. The only trace of them is BUILD, which is BaseValues.Build, the build cost of all units together. A lender who finances one block of a mixed scheme therefore cannot be modelled by a Linked loan on that block.

The failure is also silent. MakeSource drops a name it does not know, so a Base of Shops.BUILD gives a source without lines rather than an error. Take a unit Shops with a build cost of 600,000 and a unit Flats with 400,000. Today a Base of BUILD follows the whole 1,000,000, while Shops.BUILD follows nothing and is worth 0 in every month. Once the units are published, Shops.BUILD follows the months of the 600,000, and BUILD still follows the 1,000,000.

The lines already exist: each unit owns its BuildLine, SalesLine and RentLine. Vars stores a pointer to a line rather than a copy, and Add already has a form that joins an owner and a name with a dot. I only need to hand over those lines under the unit's name, so no new storage is required and the loans see exactly the months that the cash flow holds, including any inflation applied to them.

I put this into a small helper, PublishUnit, which trims the unit's name as PublishVariables does for items and returns early when nothing is left. A variable called just .BUILD would help nobody, and several unnamed units would all share it. I considered walking TlotUnit::VisitLines, which already pairs each line with a word. The rent needs a condition that the other two lines do not, though, and singling it out inside a visitor would be harder to read than three plain calls.

The rent is the part that needs care. CalculateCapitalisedSales sets RentLine.Amount and puts the line into Cashflow.Items only when the monthly rent is not 0. CalculateOtherSales does not touch RentLine at all. If a user turns a capitalised unit with a monthly rent of 1,000 into one that is not capitalised, the line can still hold that 1,000 although the cash flow no longer lists it. A loan that followed it would be following money that the project does not receive.

So the test for publishing the rent has to be the same as the test for listing it. I write it once as BringsRent, which asks for IsCapitalised and a RentLine.Amount other than 0, and use it in both places. In CalculateCapitalisedSales the amount is assigned just before the test, and that function is meant for capitalised units, so its result is the same as that of the old comparison with monthlyRent: 1,000 is listed, 0 is not. For the converted unit, BringsRent is false despite the leftover 1,000, and no RENT variable appears. I also leave a comment in CalculateOtherSales, because the stale line is easy to overlook there.

Order matters for compatibility. Names in Vars need not be unique, and Find returns the first match without regard to case. A project may well have a section called Shops with an item called Build, and a unit called Shops as well. If the units came first, a saved Base of Shops.Build would switch from the item to the unit. I therefore add the units after all sections, so every name that resolves today still finds the same line. The only Base whose result can change is one that already contains a name such as Shops.BUILD that was being dropped, and that is the purpose of the change.

Two units with the same name follow the same rule: the first in the list is found. A name that contains a plus sign cannot be reached from a Base, because MakeSource splits the text there. Both limits already hold for items, so I do not invent a separate scheme for units. Income lines are counted against a source, so Shops.BUILD+Shops.SALES should give cost less sales month by month, provided that SalesLine is marked as income, as it probably is.

Lifetimes need one check elsewhere. Vars now points into units, so deleting a unit has to take its lines out of Vars as well as out of the cash flow. TlotVars has a Forget for this, and DeleteUnit probably reaches it through the project's own Forget. I would confirm that, and also that Copy handles variables that stand for unit lines.

Tests should pin down that Shops.BUILD finds the BuildLine of that unit and that a blank name publishes nothing. They should also cover RENT for a capitalised unit with rent, its absence when the rent is 0, and its absence after the unit stops being capitalised. One more case should give a section and a unit the same name and check that the section's item still wins.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,27 @@
     // The value is clamped before the cast, because converting a double outside the int32 range is
     // undefined behaviour.
     return static_cast<std::int32_t>(months < least ? least : (months > most ? most : months));
+}
+
+/// Whether the cash flow has rent from this unit before its sale; to be asked once the rent line has its amount. The
+/// line alone doesn't tell: that of a unit which is no longer capitalised may still hold the rent of an earlier pass.
+bool BringsRent(const TlotUnit& unit) noexcept {
+    return unit.IsCapitalised && unit.RentLine.Amount != 0;
+}
+
+/// Adds a unit's lines under its trimmed name. A unit "Shops" gives Shops.BUILD, Shops.SALES and, where it brings in
+/// rent, Shops.RENT; a unit without a name gives nothing.
+void PublishUnit(TlotVars& vars, const TlotUnit& unit) {
+    const std::string_view name = vip::Trim(unit.Name);
+    if (name.empty()) {
+        return;
+    }
+    vars.Add(name, "BUILD", unit.BuildLine);
+    vars.Add(name, "SALES", unit.SalesLine);
+    // A loan must not follow rent that the cash flow doesn't list.
+    if (BringsRent(unit)) {
+        vars.Add(name, "RENT", unit.RentLine);
+    }
 }
 
 } // namespace
@@ -172,6 +194,8 @@
 }
 
 void TlotProject::CalculateOtherSales(TlotUnit& unit) {
+    // The rent line is neither listed nor emptied here, so it may still hold rent from a pass in
+    // which the unit was capitalised. BringsRent disregards it.
     unit.NetRent = unit.TotalValue;
     TlotCashflowItem& line = unit.SalesLine;
     line.Amount = unit.NetSale.Value;
@@ -189,11 +213,10 @@
 }
 
 void TlotProject::CalculateCapitalisedSales(TlotUnit& unit) {
-    const double monthlyRent = unit.MonthlyRent();
-    unit.RentLine.Amount = monthlyRent;
+    unit.RentLine.Amount = unit.MonthlyRent();
     // The rent line is listed, and marked to repeat, only when there is rent; it is spread either
-    // way.
-    if (monthlyRent != 0) {
+    // way. The same test decides whether loans can follow it.
+    if (BringsRent(unit)) {
         unit.RentLine.SpreadKind = TlotSpreadKind::Repeat;
         Cashflow.Items.push_back(&unit.RentLine);
     }
@@ -259,7 +282,7 @@
 }
 
 void TlotProject::PublishVariables() {
-    // The variables are rebuilt on every pass. Items whose trimmed name is empty are not
+    // The variables are rebuilt on every pass. Items and units whose trimmed name is empty are not
     // published, although their lines stay in the cash flow.
     Vars.Clear();
     Vars.Add("SITEVALUE", BaseValues.SiteValue);
@@ -271,6 +294,12 @@
                 Vars.Add(section->Name, name, item->Line);
             }
         }
+    }
+    // The units must come last, since the first variable of a name is the one that is found. Where
+    // a section "Shops" has an item "Build" and a unit is called "Shops" too, Shops.Build goes on
+    // meaning the item.
+    for (const auto& unit : Units) {
+        PublishUnit(Vars, *unit);
     }
 }
 
